The random box tests for `classify_loop` compare only the bits it returns with a box and without one. They never look at the side it stores for each vertex, so a wrong side, or a turned plane handled wrongly on both routes, can pass unnoticed. Both tests should hold the vertex-by-vertex sides and bits to exact rational arithmetic, for either orientation of the plane.

Both tests run `classify_loop` once with a box and once with null pointers, for `flip` false and true, and then compare the two returned integers. The vertex run also writes one `Side` per vertex into `b`, but the comparisons around it never read that vector. The reference is therefore another result of the same function. If both routes make the same mistake, the tests still agree with themselves. This matters because `split_loop` cuts a spanning loop by exactly these sides.

The bits alone are weakest where the sides matter most. Take the plane z = 0 and the loop (0,0,1), (1,0,-1), (0,1,0) with `flip` true. The right sides are -1, 1, 0 and the bits are 3. If `flip` were ignored, the sides would be 1, -1, 0 and the bits would still be 3, so the present comparison passes. Against rational arithmetic, vertex 0 is expected to be -1, and the stored 1 fails at once. For a loop wholly in front of the plane, say with every z equal to 1, the turned plane must give -1 three times and bits 2.

I compute the reference from `dot(pl.normal, loop[i]) - pl.offset`, take its sign, negate it for `flip`, and combine the signs into bits with 1 for front and 2 for back. Comparing the flipped run with the unflipped one would be shorter, but it would again only compare the function with itself. One shared helper in the unnamed namespace serves both tests, and its failure text carries the round and the vertex index. The existing comparison of the box with the vertex run stays, so the box result is also tied to the exact one.

I check the sides only after the run with neither a box nor an `InPlane`, because `classify_loop` leaves them unset when a loop is decided through either of those. A vertex on the plane has sign 0, which negation leaves at 0 and which adds no bit. Coordinates beyond the double range need no special case, since the reference never uses the approximations. The helper draws nothing from `rng`, so the random planes and loops are the same as today.

@@ -249,6 +249,21 @@
 
 namespace {
 
+// Holds what classify_loop found vertex by vertex to Rational arithmetic:
+// the side of each vertex against the plane (negated when `flip`), and the
+// or of their bits, 1 for front and 2 for back.
+void expect_exact_sides(const Plane& pl, bool flip, const std::vector<Point3>& loop, int bits,
+                        const std::vector<Side>& sides, int round) {
+    int expected = 0;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const int sign = (dot(pl.normal, loop[i]) - pl.offset).sign();
+        const int side = flip ? -sign : sign;
+        EXPECT_EQ(int(sides[i]), side) << round << " " << i;
+        expected |= side > 0 ? 1 : (side < 0 ? 2 : 0);
+    }
+    EXPECT_EQ(bits, expected) << round;
+}
+
 // Values of every size the exact kernels distinguish: small whole numbers
 // and fractions (the one-word paths), fractions at the edge of those paths'
 // bounds, and numbers beyond one word.
@@ -316,6 +331,7 @@
             const int by_box = classify_loop(tp, flip, loop, approx, &box, nullptr, a.data(), s);
             const int by_vertex =
                 classify_loop(tp, flip, loop, approx, nullptr, nullptr, b.data(), s);
+            expect_exact_sides(pl, flip, loop, by_vertex, b, round);
             ASSERT_EQ(by_box, by_vertex) << round;
         }
         Rational k = any_value(rng, kind);
@@ -402,6 +418,7 @@
         for (bool flip : {false, true}) {
             const int by_box = tp.box_bits(box, flip);
             const int by_vertex = classify_loop(tp, flip, loop, approx, nullptr, nullptr, b.data(), s);
+            expect_exact_sides(pl, flip, loop, by_vertex, b, round);
             if (by_box) {
                 ++decided;
                 ASSERT_EQ(by_box, by_vertex) << round;
